The login item's status reads as enabled for an autostart entry that OnlyShowIn or NotShowIn keeps from starting on the user's current desktop. The settings then promise a launch at login that does not happen. Such an entry should read as not registered on that desktop, following the freedesktop rules for XDG_CURRENT_DESKTOP. Entries without these keys must read as they do today.

At the end of its scan, status() decides from startsUs alone, and startsUs is true when the Exec value equals execValue(). The X-GNOME-Autostart-enabled=false check just above returns notRegistered early, but OnlyShowIn and NotShowIn match none of the comparisons there and fall through without effect. A freedesktop session reads both keys before it starts an entry. A file with the right Exec can therefore report LoginItemStatus::enabled on a desktop that skips it. That matters because the caller shows the user what status() reports after registering or unregistering.

Neither key can be judged while its line is being read, because the answer depends on both lists together and on the order of names in XDG_CURRENT_DESKTOP. I therefore collect the two lists during the scan and decide after the loop. The decision goes into a file-local function, startsOnThisDesktop(), which needs nothing from the object and leaves the class declaration alone. It walks the session's desktop names in order. A name in OnlyShowIn means the entry starts, a name in NotShowIn means it does not, and the first match settles it. If no name matches, the entry starts unless OnlyShowIn is present.

Take a file whose Exec matches, with OnlyShowIn=GNOME;XFCE; and XDG_CURRENT_DESKTOP set to KDE. Today startsUs is true and the result is enabled. With the new rule KDE is in neither list, OnlyShowIn is present, and the result is notRegistered. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the same file stays enabled, because ubuntu matches nothing and GNOME is then found in OnlyShowIn. NotShowIn=KDE; under KDE turns from enabled to notRegistered as well.

OnlyShowIn has to be an optional list, since an absent key allows every desktop while a key that is present but empty names none. A plain QStringList would confuse the two. The trailing semicolon that these lists usually carry would produce an empty last element, so the split skips empty parts, and the colon split does the same. When XDG_CURRENT_DESKTOP is unset there are no names to match: an entry with OnlyShowIn then reads as not registered, and one with only NotShowIn still starts. Names are compared case-sensitively. A repeated key takes its last value, which is how Exec already behaves in this loop.

I report notRegistered rather than adding another status, because it already covers an entry that is switched off or starts another program, and registering again rewrites the file. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down the KDE and ubuntu:GNOME cases, NotShowIn with and without a match, and the unset variable. One more should check that an entry with neither key stays enabled whatever the variable holds, since that is the ordinary case.

@@ -14,6 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts in the running session.
+// XDG_CURRENT_DESKTOP may hold several names, for example ubuntu:GNOME; the first one found in
+// either list decides. Without a match the entry starts unless it has an OnlyShowIn key.
+bool startsOnThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString autostartDirectory, QString fileName, QString executablePath)
     : m_directory(std::move(autostartDirectory)), m_fileName(std::move(fileName)),
@@ -80,6 +102,9 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     bool inMainGroup = false;
     bool startsUs = false;
+    // Unset means no OnlyShowIn key, which allows every desktop; an empty list allows none.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         // Any group header switches groups; only keys under [Desktop Entry] count, so an Exec in
@@ -102,8 +127,14 @@
             return LoginItemStatus::notRegistered;
         if (key == QLatin1String("Exec"))
             startsUs = value == execValue();
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    return startsUs ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    // An entry kept from this desktop does not start us here, whatever its Exec says.
+    const bool enabled = startsUs && startsOnThisDesktop(onlyShowIn, notShowIn);
+    return enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 LoginItem::Result AutostartLoginItem::registerItem()
